The numbers that make up an army (infantry, cavalry, artillery) and a fleet (warships, galleys, transports) are spelled out twice: once as near-identical cases when a block is read, and again as separate statements when it is written. Nothing ties the two lists together, so a keyword changed in one can easily be missed in the other, and data would then be lost on a save. Please have each kind state these numbers in one place that serves both directions. Accepted keywords, written keywords, their order and the treatment of non-numeric values must stay as they are.

Six numbers are involved here: `infantry`, `cavalry` and `artillery` on `CArmy`, and `warships`, `galleys` and `transports` on `CFleet`. Each has a case in its class's `ReadField` and an `AddNumber` call in its class's `ToValue`. The six cases have the same body: if the right token is a `TOKEN_NUMBER`, store `CParser::AsFloat(right)` in the member, then return `kReadOn`. Only the keyword and the member differ.

That repetition is awkward for two reasons. The rule that a value which is not a number is ignored is written six times, so a reader has to compare six lines to learn that it is one rule. The more serious point is that the keyword and member pairs are repeated in `ToValue`, and the compiler has no way to notice when the two lists disagree. If someone adds a number to the reader and forgets the writer, the value loads correctly and disappears on the next save.

What the code really holds is a small relation: a keyword, sometimes a second spelling, and the member it belongs to. I want to state that relation as data and let both directions walk over it. A pointer to data member expresses the last part directly, and the six members are public floats, so a table in the unnamed namespace can refer to them without any change to the class declarations.

I considered a smaller step, a helper that takes the token and a `float&` and is called from each case. It would remove the repeated token test, but the switch and the `AddNumber` calls would remain two separate lists, and that separation is the part that can cause lost data. I also considered a virtual function returning the fields of the kind, but it would have to be declared in the header and would serve no caller outside these two classes.

So I define a template, `StrengthField<Kind>`, with the written keyword, the long keyword and the member pointer. `kArmyStrength` and `kFleetStrength` are constant arrays of it. Making the template depend on the kind keeps a fleet member out of the army table, because `&CFleet::galleys` does not convert to a `float CArmy::*`. Two short function templates, `ReadStrength` and `AddStrength`, take the array by reference, so its length is deduced and no count has to be kept by hand.

Armies accept two spellings for each number, while `ToValue` writes just the short one. The table has to keep that difference, hence the two keyword columns: both are compared on reading and the first is used on writing. Fleet numbers have one spelling each, so I repeat the keyword in the second column. A zero there would need a convention for an absent keyword, and I would have to check that no token carries that id. Repeating the keyword costs one redundant comparison and needs no special case.

Take an army block with `infantry = 5000`. Today the `K_infantry` label shares its body with `K_inf`, `infantry` becomes 5000, and the army is written with `inf` and the value 5000. With the table, the first entry matches through its long keyword, the same conversion stores 5000, and `AddStrength` writes the entry's `keyword`, which is `K_inf`. The result is the same in memory and in the value tree.

Now take `cavalry = yes`. Today the case is entered, the right token is not a `TOKEN_NUMBER`, `cavalry` keeps its value, which is 0 for a new army, and `kReadOn` is returned. `ReadStrength` must therefore separate two questions: whether the statement names one of the fields, and whether its value can be used. It returns true once the keyword matches, even when nothing is stored. If it returned false for the bad value, the statement would go on to `CUnit::ReadField`, although the army has always treated this keyword as its own.

A keyword outside the table has to continue as before. For an army that means going straight to `CUnit::ReadField(parser)`, so the whole function becomes one conditional expression. A fleet still has statements that are not plain numbers, such as `patrol`, so its switch stays and the table is tried first. None of the three fleet keywords remains as a case label in that switch, so trying them earlier does not take a statement away from another branch. `right` is still needed there, because the `patrol` case tests it.

Order matters on the writing side, because the pairs are appended to the list one after another and so determine the order in the saved text. The table rows follow the present sequence: `K_inf`, `K_cav`, `K_art` for armies and `K_warships`, `K_galleys`, `K_transports` for fleets. Both `AddStrength` calls stand exactly where the `AddNumber` calls stand, after the common part is absorbed and, for a fleet, before `patrol`. I note the meaning of the row order beside the tables, since sorting them would otherwise look harmless.

One thing is given up. A switch rejects a duplicate case label at compile time, whereas a table with the same keyword in two rows would silently use the first. With three short rows per kind this is easy to see in review, and I think it is a fair price for having a single list. Speed is not a concern either, as a lookup makes at most six integer comparisons. The array parameters use `std::size_t`, so I include `<cstddef>` rather than depend on another header for it.

The useful test is a round trip. An army block read with the long keywords and distinct values should fill the three members and be written with `inf`, `cav` and `art` in that order, and a second army with the short keywords should give the same output. A fleet with three distinct numbers and `patrol = yes` would show that the numbers are still written ahead of `patrol` and that the switch is still reached. A last case should give one of these keywords a word instead of a number and expect the member to keep its value while the statements after it are still read.

@@ -8,6 +8,8 @@
  */
 #include "scenario/Unit.h"
 
+#include <cstddef>
+
 #include "model/Country.h"
 #include "model/ValueBuilder.h"
 #include "platform/Trace.h"
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr int kSlot236 = 236;
+
+// One of the numbers that make up a unit of the kind, for reading and writing alike.
+template <class Kind>
+struct StrengthField {
+    int keyword;      // read and written
+    int longKeyword;  // read as well; the same as keyword where there is one spelling
+    float Kind::*value;
+};
+
+// The rows stand in the order in which ToValue writes them. Short and long keywords are both read,
+// but the short ones are written.
+constexpr StrengthField<CArmy> kArmyStrength[] = {
+    {K_inf, K_infantry, &CArmy::infantry},
+    {K_cav, K_cavalry, &CArmy::cavalry},
+    {K_art, K_artillery, &CArmy::artillery},
+};
+constexpr StrengthField<CFleet> kFleetStrength[] = {
+    {K_warships, K_warships, &CFleet::warships},
+    {K_galleys, K_galleys, &CFleet::galleys},
+    {K_transports, K_transports, &CFleet::transports},
+};
+
+// Takes the statement if it names one of the fields; false when it names none. A right side that is
+// no number leaves the field as it is, but the statement still counts as taken.
+template <class Kind, std::size_t N>
+bool ReadStrength(const CParser& parser, const StrengthField<Kind> (&fields)[N], Kind& unit) {
+    const int keyword = parser.Left().id;
+    for (const StrengthField<Kind>& field : fields) {
+        if (keyword != field.keyword && keyword != field.longKeyword) continue;
+        if (parser.Right().id == TOKEN_NUMBER) unit.*field.value = CParser::AsFloat(parser.Right());
+        return true;
+    }
+    return false;
+}
+
+// Appends one pair for each of the fields.
+template <class Kind, std::size_t N>
+void AddStrength(CListValue& list, const StrengthField<Kind> (&fields)[N], const Kind& unit) {
+    for (const StrengthField<Kind>& field : fields) AddNumber(list, field.keyword, unit.*field.value);
+}
 }  // namespace
 
 CUnit::CUnit(const Date& startDate) : date(startDate), creationDate(startDate) { ++alive_; }
@@ -200,32 +242,13 @@
 }
 
 int CArmy::ReadField(CParser& parser) {
-    const Token& right = parser.Right();
-    switch (parser.Left().id) {
-    // Short and long keywords are both read, but ToValue writes the short ones.
-    case K_inf:
-    case K_infantry:
-        if (right.id == TOKEN_NUMBER) infantry = CParser::AsFloat(right);
-        return kReadOn;
-    case K_cav:
-    case K_cavalry:
-        if (right.id == TOKEN_NUMBER) cavalry = CParser::AsFloat(right);
-        return kReadOn;
-    case K_art:
-    case K_artillery:
-        if (right.id == TOKEN_NUMBER) artillery = CParser::AsFloat(right);
-        return kReadOn;
-    default:
-        return CUnit::ReadField(parser);
-    }
+    return ReadStrength(parser, kArmyStrength, *this) ? kReadOn : CUnit::ReadField(parser);
 }
 
 CListValue* CArmy::ToValue() const {
     auto* list = new CListValue;
     list->Absorb(CommonValue());
-    AddNumber(*list, K_inf, infantry);
-    AddNumber(*list, K_cav, cavalry);
-    AddNumber(*list, K_art, artillery);
+    AddStrength(*list, kArmyStrength, *this);
     return list;
 }
 
@@ -242,17 +265,9 @@
 }
 
 int CFleet::ReadField(CParser& parser) {
+    if (ReadStrength(parser, kFleetStrength, *this)) return kReadOn;
     const Token& right = parser.Right();
     switch (parser.Left().id) {
-    case K_warships:
-        if (right.id == TOKEN_NUMBER) warships = CParser::AsFloat(right);
-        return kReadOn;
-    case K_galleys:
-        if (right.id == TOKEN_NUMBER) galleys = CParser::AsFloat(right);
-        return kReadOn;
-    case K_transports:
-        if (right.id == TOKEN_NUMBER) transports = CParser::AsFloat(right);
-        return kReadOn;
     case K_patrol:
         if (right.id == K_yes) patrol = true;
         return kReadOn;
@@ -288,9 +303,7 @@
 CListValue* CFleet::ToValue() const {
     auto* list = new CListValue;
     list->Absorb(CommonValue());
-    AddNumber(*list, K_warships, warships);
-    AddNumber(*list, K_galleys, galleys);
-    AddNumber(*list, K_transports, transports);
+    AddStrength(*list, kFleetStrength, *this);
     // Written only when set, as reading acts on yes alone.
     if (patrol) AddBool(*list, K_patrol, true);
     for (const CArmy* army : carried_) AddPair(*list, K_landunit, army->ToValue());
